CDib::Create accepts 16 bits per pixel, but such an image cannot be relied on to show up. Draw hands the stored rows to the device unchanged, and the platform's DIB calls are documented for 1, 4, 8, 24 and 32 bits only. A caller can therefore fill a 16-bit image through GetRow and get nothing on the device, with no error from Draw. Draw should show 16-bit images in their proper colours, with the same placement and source offsets as at other depths. The stored pixels must stay 16-bit, and drawing at the other depths must not change.

Create lists 16 among the depths it accepts, next to 1, 4, 8, 24 and 32. Allocate then writes that depth into biBitCount and sets biCompression to BI_RGB. So a 16-bit image is a legitimate CDib with a complete header, and the caller can write its pixels through GetRow like those of any other image.

The trouble comes in Draw. After checking dc and m_pBlock it computes srcY and passes m_pBits and m_pInfo straight to SetDIBitsToDevice, whatever the depth. The platform documents its packed bitmap transfer, StretchDIBits, for 1, 4, 8, 24 or 32 bits, and describes SetDIBitsToDevice as the unstretched form. The unstretched call therefore probably refuses a 16-bit header too. Draw returns void and ignores the result, so the caller learns nothing.

One answer would be to refuse 16 bits in Create. That would take away a depth that callers may rightly ask for today, and the rows themselves are sound. Another would be to store 24-bit pixels behind a 16-bit request, but then m_nBitCount, m_nStride and the bytes behind GetRow would no longer match what the caller asked for. The mismatch exists only at the device, so I convert in Draw and leave the stored image alone.

For the conversion I need the pixel layout. An uncompressed 16-bit DIB holds one little-endian word per pixel, with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and bit 15 unused. Since Allocate always writes BI_RGB, no colour masks are involved and this is the one layout to read. I assemble the word from its two bytes, so the code does not depend on the byte order of the machine.

Each 5-bit level has to become 8 bits. A plain shift by three turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low places gives 255 for 31, keeps 0 at 0, and gives 132 for 16. For example, the word 0x7C00 is stored as the bytes 0x00 and 0x7C. Today those bytes go to the device as they are, under a header that says 16 bits. With the conversion they become blue 0, green 0, red 255, under a header that says 24 bits.

The converted pixels need a home with a header and padded rows. A temporary CDib at 24 bits provides exactly that: Create builds the header, and GetRow gives row pointers counted from the top on both sides. I can then call Draw on the temporary object, which takes the ordinary path because its depth is 24. The call to the device stays in one place, and the recursion goes one level deep.

I do not want to convert the whole image on every call. A 24-bit copy takes about half as much memory again as its 16-bit source, so a large image could pass kMaxBlock even though the original fits. Draw also often needs just a strip. I therefore copy only the part of the requested rectangle that lies inside the image. The copy can still be refused by Create, and in that case nothing is drawn.

Cutting the rectangle must not shift the picture. Take an image 100 rows high, drawn with height 20 and srcRowOffset 10. The present formula gives srcY 70, counted from the bottom, which means rows 10 to 29 from the top. The copy holds exactly those 20 rows and is drawn with offset 0, so its srcY is 0 and it covers the same rows.

Offsets outside the image need the same care. With height 20 and srcRowOffset -5, the present srcY is 85, and the rectangle reaches five rows above the top of the 100-row image. The copy then holds rows 0 to 14 and is drawn with the full height of 20 and offset -5, which gives srcY 0. Again the rectangle reaches five rows past the top of the bitmap, so the device gets the same geometry. Columns follow the same rule through srcX. Where the rectangle runs past the far edge, the copy is smaller than the requested size, just as the whole image falls short today.

The end of the rectangle is a sum of two caller values, so I compute it in 64 bits and clamp it between 0 and the image size. If the rectangle misses the image, or its width or height is not positive, the start is at or beyond the end, and the helper stops before it calls Create. Draw then returns at once. I leave the srcY arithmetic for the other depths as it is.

The price is two allocations, the block and its row table, and one pass over the drawn pixels for each Draw of a 16-bit image. Keeping a converted copy between calls would avoid that, but callers write through row pointers, so the class has no way to know when the copy is out of date. Converting each time always shows the current pixels. The other depths pay one integer comparison and reach the same device call with the same arguments.

A test should create a small 16-bit image, write pure red, green, blue and white words through GetRow, draw it onto a 24- or 32-bit memory bitmap and read the pixels back, expecting full levels of 255. It should also draw a part with nonzero srcX and srcRowOffset from an image whose pixels all differ, and one with a negative offset, comparing each with the same picture held at 24 bits. Finally it should check that the words behind GetRow and m_nBitCount are unchanged after drawing.

@@ -3,16 +3,56 @@
  * Create both go through Allocate, which lays out header, full palette and rows and builds the row
  * table; the constructor then copies colours and pixels into that layout. Allocate begins with
  * Free, so pointers taken earlier from GetRow or the public fields are stale after a Create, even
- * one that fails.
+ * one that fails. Draw hands the block to the device as it stands, except at 16 bits per pixel: the
+ * device's DIB calls do not take that depth, so Draw makes a 24-bit copy of the part asked for and
+ * draws that instead. The stored rows stay as they are.
  */
 #include "controls/Dib.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// The limit holds for the temporary copy in Draw as well, as that is a CDib of its own.
 constexpr long long kMaxBlock = 256LL << 20;
+// The depth that Create accepts but the device does not, and the depth it is drawn at.
+constexpr int kWordBits = 16;
+constexpr int kDrawnBits = 24;
 int PaletteEntries(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
+
+// A 5-bit level as 8 bits. The top three bits are repeated in the low places, so 0 stays 0 and 31
+// becomes 255; a plain shift would stop at 248.
+BYTE WidenLevel(int level) { return static_cast<BYTE>((level << 3) | (level >> 2)); }
+
+// The end of a span of count pixels from start, cut to 0..limit. The sum is taken in 64 bits, as
+// it can pass the range of int.
+int SpanEnd(int start, int count, int limit) {
+  long long end = static_cast<long long>(start) + count;
+  return static_cast<int>(std::clamp(end, 0LL, static_cast<long long>(limit)));
+}
+
+// Turns count 16-bit pixels into 24-bit ones. A pixel is a little-endian word with blue in bits 0
+// to 4, green in bits 5 to 9 and red in bits 10 to 14; bit 15 is unused. 0x7C00 is pure red and
+// gives the bytes 0, 0, 255.
+void ExpandRow(const BYTE* src, BYTE* dst, int count) {
+  for (int i = 0; i < count; ++i, src += 2, dst += 3) {
+    int pixel = src[0] | (src[1] << 8);
+    dst[0] = WidenLevel(pixel & 31);
+    dst[1] = WidenLevel((pixel >> 5) & 31);
+    dst[2] = WidenLevel((pixel >> 10) & 31);
+  }
+}
+
+// Makes part a 24-bit copy of a rectangle of a 16-bit image, rows counted from the top, right and
+// bottom left out. False when the rectangle is empty or the copy cannot be allocated.
+bool ExpandPart(const CDib& image, int left, int top, int right, int bottom, CDib& part) {
+  if (left >= right || top >= bottom) return false;
+  if (!part.Create(right - left, bottom - top, kDrawnBits)) return false;
+  for (int y = top; y < bottom; ++y)
+    ExpandRow(image.GetRow(y) + 2 * static_cast<std::size_t>(left), part.GetRow(y - top), right - left);
+  return true;
+}
 }  // namespace
 
 CDib::CDib(const void* packed, std::size_t size) {
@@ -72,6 +112,7 @@
   m_pInfo->biHeight = height;
   m_pInfo->biPlanes = 1;
   m_pInfo->biBitCount = static_cast<WORD>(bits);
+  // At 16 bits BI_RGB means 5 bits per colour without masks, the layout that ExpandRow reads.
   m_pInfo->biCompression = BI_RGB;
   m_pInfo->biSizeImage = static_cast<DWORD>(stride * height);
   m_pInfo->biClrUsed = static_cast<DWORD>(entries);
@@ -87,6 +128,7 @@
 }
 
 bool CDib::Create(int width, int height, int bitsPerPixel) {
+  // A 16-bit image keeps 16-bit rows, so GetRow gives two bytes per pixel; only Draw widens them.
   if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
       bitsPerPixel != 32) {
     Free();
@@ -107,9 +149,23 @@
 
 void CDib::Draw(CDC* dc, int x, int y, int width, int height, int srcX, int srcRowOffset) const {
   if (!dc || !m_pBlock) return;
+  if (m_nBitCount == kWordBits) {
+    // Only the pixels inside both the image and the rectangle are copied.
+    int left = std::max(srcX, 0);
+    int top = std::max(srcRowOffset, 0);
+    int right = SpanEnd(srcX, width, m_nWidth);
+    int bottom = SpanEnd(srcRowOffset, height, m_nHeight);
+    CDib part;
+    if (!ExpandPart(*this, left, top, right, bottom, part)) return;
+    // The size stays as given and a negative offset stays negative, so the picture lands where the
+    // whole image would put it.
+    part.Draw(dc, x, y, width, height, srcX - left, srcRowOffset - top);
+    return;
+  }
   // Source rows count from the bottom: in a 100-row image, height 20 and offset 10 give 70, which
   // covers rows 70 to 89 from the bottom, or 10 to 29 from the top.
   int srcY = m_nHeight - height - srcRowOffset;
+  // The rows go out as stored; the depth here is 1, 4, 8, 24 or 32 bits, which the device takes.
   dc->SetDIBitsToDevice(x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), srcX, srcY, 0,
                         static_cast<UINT>(m_nHeight), m_pBits, reinterpret_cast<const BITMAPINFO*>(m_pInfo),
                         DIB_RGB_COLORS);
